A long prompt in the one-line input dialog squeezes the text field until there is hardly any room to type, or no field at all. The dialog should become wider for such a prompt, so that the field stays usable. Dialogs with short prompts, or with none, should look as they do today.

The constructor places the edit right after the prompt, at `prompt_->width() + 11`, and gives it whatever is left up to x 210. Nothing limits how small that remainder gets. The prompt text comes from the request, so its width depends on the caller's wording and on the bold font. A prompt 160 pixels wide puts the edit at x 171 with a width of 39. A prompt 200 pixels wide gives 210 − 211 = −1, which leaves no field to type in.

I want a floor of 70 pixels for the edit, with the dialog growing by exactly what is missing. Eliding or wrapping the prompt would also save space, but eliding hides part of the question, and wrapping needs more height, which would push the check box and the buttons down. Growing sideways keeps every vertical position and the one-row arrangement of prompt and edit. The shortfall is simple to compute once `adjustSize` has given the prompt its final width.

With the floor, the 160-pixel prompt still puts the edit at x 171, but the missing 31 pixels are added to both the dialog and the edit, so the edit is 70 wide and ends at x 241. The 200-pixel prompt gets 71 extra pixels and also a 70-pixel edit. The check box takes the full extra width, and both buttons move right by half of it, so the pair keeps its place relative to the middle, give or take a pixel of rounding. A prompt of 129 pixels leaves exactly 70 and changes nothing, as does an empty prompt with its width of 187.

A test should pin down that a long prompt leaves an edit 70 pixels wide that lies inside the dialog, and that a short prompt and an empty one keep the present geometry. It should compare against the measured label width, because fonts differ between machines. I set no upper limit, so an extremely long prompt could still outgrow the screen. That seems acceptable for a one-line question.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size modal dialog for one line of input, laid out by hand in pixel positions. The
+ * A modal dialog for one line of input, laid out by hand in pixel positions. The user cannot
+ * resize it, but a long prompt makes it wider. The
  * request's rules are copied into TInputRules. Every text change, and the first show, run
  * InputTextValid again to enable or disable OK. ShowInputDialog runs the dialog and writes the
  * text and check state back into the request only when it is accepted.
@@ -40,9 +41,14 @@
   if (!request.Prompt.empty()) prompt_->setText(ToQt(request.Prompt));
   prompt_->adjustSize();
   // A prompt 60 pixels wide puts the edit at x 71 with width 210 − 71 = 139; without one it starts
-  // at 16 with width 187.
+  // at 16 with width 187. A prompt that leaves the edit less than kMinEditWidth widens the dialog
+  // by what is missing: one 160 pixels wide leaves 39, so 31 pixels are added.
+  constexpr int kMinEditWidth = 70;
   const int left = request.Prompt.empty() ? 16 : prompt_->width() + 11;
-  edit_->setGeometry(left, 12, request.Prompt.empty() ? 187 : 210 - left, 21);
+  const int room = request.Prompt.empty() ? 187 : 210 - left;
+  const int extra = room < kMinEditWidth ? kMinEditWidth - room : 0;
+  if (extra > 0) setFixedWidth(width() + extra);
+  edit_->setGeometry(left, 12, room + extra, 21);
   edit_->setText(ToQt(request.Text));
   // Any non-zero PasswordChar turns on Qt's password echo; the character's own value is not used.
   if (request.PasswordChar) edit_->setEchoMode(QLineEdit::Password);
@@ -50,12 +56,13 @@
   check_->setVisible(!request.CheckCaption.empty());
   if (!request.CheckCaption.empty()) check_->setText(ToQt(request.CheckCaption));
   check_->setChecked(request.Ticked);
-  check_->setGeometry(16, 40, 187, 20);
+  check_->setGeometry(16, 40, 187 + extra, 20);
 
-  ok_->setGeometry(24, 68, 80, 25);
+  // Half of the extra width keeps the two buttons in the middle.
+  ok_->setGeometry(24 + extra / 2, 68, 80, 25);
   // Being the default button, OK takes Enter, but only while Validate keeps it enabled.
   ok_->setDefault(true);
-  cancel_->setGeometry(115, 68, 80, 25);
+  cancel_->setGeometry(115 + extra / 2, 68, 80, 25);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(edit_, &QLineEdit::textChanged, this, &TInputDialog::Validate);
